When an allocation fails, the library says only "out of memory" and exits. Nobody can tell whether a modest request met an exhausted machine or the request itself was absurdly large. The message should also state how much memory was asked for.

Both allocation functions end the same way when they cannot deliver. They set globals.message_source, call vek_fail_impl with the fixed text "out of memory" and exit with status 2. At that point vek_realloc still holds size, and vek_calloc still holds count and size, but none of these values reaches the message. Since the process ends there, the message is probably the only trace a user has, and it does not separate a small request on a full machine from a wildly large one.

I want the existing words to stay at the front, with the request following in parentheses. Anything that looks for "out of memory" in the text still finds it, and the exit status and message source stay as they are. In the overflow branch of vek_calloc the product does not fit in size_t, so printing count * size would show a wrapped and misleading number. That case has to print the two factors separately. With two wordings to choose from, repeating the source assignment and the exit in both functions makes little sense, so one helper in the anonymous namespace takes count and size, reports them and does not return. It uses the byte wording when count is 1, which is what vek_realloc passes. The overflow branch can never have count equal to 1, because size cannot exceed SIZE_MAX.

As an example, a failed vek_realloc(nullptr, 4000000000) gives "out of memory" today and will give "out of memory (4000000000 bytes requested)". With a 64-bit size_t, vek_calloc(18446744073709551615, 2) also gives "out of memory" today. It will give "out of memory (18446744073709551615 items of 2 bytes requested)". A vek_realloc call with a null pointer and size 0 still asks std::realloc for one byte, but if that fails, the message reports the 0 bytes the caller requested.

A host's own handler will now receive a format with size_t arguments, so it has to format the va_list rather than print the format string alone. Callers such as vek_scratch::grow store the result without a null check, so ending the process must remain unconditional. A test should run both failures in a child process and pin down exit status 2 and the two texts.

@@ -86,6 +86,17 @@
   if (wyn_message_handler_fn h = globals.message_handler) h(level, globals.message_source, fmt, ap);
 }
 
+// Reports a request that cannot be met and ends the process. The factors stay separate because
+// their product may not fit in size_t.
+[[noreturn]] void out_of_memory(size_t count, size_t size)
+{
+  // vek_fail_impl passes on the message_source it finds, so the source has to be set first.
+  globals.message_source = "..\\src\\xmalloc.c";
+  if (count == 1) vek_fail_impl("out of memory (%zu bytes requested)", size);
+  else vek_fail_impl("out of memory (%zu items of %zu bytes requested)", count, size);
+  std::exit(2);
+}
+
 } // namespace
 
 extern "C" {
@@ -164,23 +175,14 @@
     return nullptr;
   }
   void *p = std::realloc(ptr, size ? size : 1);
-  if (!p) {
-    // vek_fail_impl passes on the message_source it finds, so the source has to be set first.
-    globals.message_source = "..\\src\\xmalloc.c";
-    vek_fail_impl("out of memory");
-    std::exit(2);
-  }
+  if (!p) out_of_memory(1, size);
   return p;
 }
 
 void *vek_calloc(size_t count, size_t size)
 {
   // Dividing avoids the wrap that count * size could suffer before the test.
-  if (count && size > SIZE_MAX / count) {
-    globals.message_source = "..\\src\\xmalloc.c";
-    vek_fail_impl("out of memory");
-    std::exit(2);
-  }
+  if (count && size > SIZE_MAX / count) out_of_memory(count, size);
   size_t bytes = count * size;
   // An empty request gives null here, unlike vek_realloc(nullptr, 0).
   if (!bytes) return nullptr;
